JalaliUtils::startOfJalaliMonth, which takes a Jalali year and month, has no checks of its own. The month-start tests only ask for the current and previous month, so a wrong start for a month given by number could go unseen. Please cover it: agreement with the existing expected starts, the months of a leap and a common year in sequence, dependence on the local time zone, the day whose midnight is skipped by daylight saving, and the documented 0 for years the calendar does not cover. Program behaviour stays as it is.

The month-start tests approach the question from one side. The table in MonthStarts holds a moment, now, together with currentStart and previousStart, and the checks ask which month contains that moment and which one precedes it. JalaliUtils also declares startOfJalaliMonth(int year, int month), which answers for a month given by its numbers, and no check calls it. The other two functions probably rely on it, but that has to be checked in the implementation, and even then it would only be exercised for the few months in the table.

The header gives me a clear contract to test against. The function returns local midnight starting day 1 of the Jalali month, or 0 when the calendar does not cover that month. I take every expectation from that statement, from the dates the tests already hold, or from the covered range that JalaliCalendar declares as firstYear and lastYear. No production code has to change.

The cheapest strong check is to extend the existing table. Each row already has two Gregorian starts, so I can add the Jalali year and month that each of them begins. For the moment 2024-04-05 12:00 the row expects 2024-03-20 and 2024-02-20, which are the first days of 1403/1 and 1402/12. Today that row says nothing about asking for 1403/1 directly. With the added numbers, startOfJalaliMonth(1403, 1) must equal the start of 2024-03-20, and startOfJalaliMonth(1402, 12) must equal the start of 2024-02-20.

I write the previous year and month into the table rather than computing them in the loop. A computed value would need its own rule for stepping from month 1 back to month 12 of the year before, and a test should not repeat the logic it is there to guard. Five short rows are easy to fill in by hand, and the two Farvardin rows then state the year change openly.

The table still skips most months, so I also want a sequence. Starting at local midnight on 2024-03-20, which is 1403/01/01, I step through all twelve months of 1403 and of 1404 and advance the expected start by daysInMonth for each one. The year 1403 is leap and 1404 is not, so both lengths of Esfand are crossed. After the last month the expected value has to be the start of 2026-03-21. That closing check ties the sum of the month lengths to a Gregorian date, so an error in daysInMonth cannot hide by shifting the expectation along with it.

Adding whole days in milliseconds is only correct where every day lasts 24 hours. That is why the sequence runs under kTehran, which is UTC+3:30 all year. In a zone with daylight saving the same arithmetic would be an hour off for part of the year, and the test would fail for a reason unrelated to the calendar.

The result must also depend on the zone, and a comparison through startOfDay() inside one zone does not show that plainly. I therefore pin two literal values for 1403/1. Under kUtc the start is 1710892800000, and under kTehran it is 1710880200000. The difference is 12600000 milliseconds, which is three and a half hours. A function that returned UTC midnight everywhere would pass the first check and fail the second.

The daylight saving case needs only one more line where it is already set up. That test establishes that the start found for the current month is on 2024-03-20 at 01:00, because midnight does not exist that day. Both declarations promise local midnight in the same terms, so asking for 1403/1 by number should lead to the same moment. I compare it with start.toMSecsSinceEpoch() instead of repeating the date and time, since the property that matters is that the two forms agree.

For the limits I ask for month 12 of firstYear - 1 and month 1 of lastYear + 1, the months directly outside the covered range, and expect 0 for both. I add the outermost covered months as well, because a function that gave up one year too early would still satisfy the two zero checks. The first month of firstYear lies long before 1970, so its start must be negative, and the last month of lastYear lies long after, so its start must be positive. These checks use the constants, so they follow the range if the break table ever grows.

I leave out month numbers such as 13. The header ties the 0 result to what the calendar covers, and it does not say clearly whether a nonexistent month in a covered year counts as that. Pinning an answer would turn a guess into a requirement. The comment at the top of the tests describes month starts as coming from the program clock, so it should now also mention a given moment and a Jalali year and month.

@@ -2,7 +2,8 @@
  * Checks the Jalali calendar conversion and the formatting helpers built on it. JalaliCalendar
  * converts between QDate and a Jalali year, month and day, and knows leap years. JalaliUtils
  * formats epoch milliseconds as Jalali text in the process's local time zone and finds month
- * starts from the program clock. TimeZoneScope sets the zone for one block, and
+ * starts from the program clock, from a given moment or from a Jalali year and month.
+ * TimeZoneScope sets the zone for one block, and
  * clock::setNowForTesting pins the clock, which TearDown unpins so a pinned time never reaches
  * later tests.
  */
@@ -211,18 +212,20 @@
     struct Case {
         QDateTime now;
         QDate currentStart, previousStart;
+        int year, month;  // the Jalali month starting at currentStart
+        int previousYear, previousMonth;
     };
     // Each expected start is local midnight on the Gregorian day where that Jalali month begins.
     const Case cases[] = {
         // Farvardin 1403: the previous month is Esfand 1402.
-        {QDateTime(QDate(2024, 4, 5), QTime(12, 0)), QDate(2024, 3, 20), QDate(2024, 2, 20)},
-        {QDateTime(QDate(2024, 3, 20), QTime(0, 0)), QDate(2024, 3, 20), QDate(2024, 2, 20)},
+        {QDateTime(QDate(2024, 4, 5), QTime(12, 0)), QDate(2024, 3, 20), QDate(2024, 2, 20), 1403, 1, 1402, 12},
+        {QDateTime(QDate(2024, 3, 20), QTime(0, 0)), QDate(2024, 3, 20), QDate(2024, 2, 20), 1403, 1, 1402, 12},
         // Last moment of Esfand 1402.
-        {QDateTime(QDate(2024, 3, 19), QTime(23, 59, 59)), QDate(2024, 2, 20), QDate(2024, 1, 21)},
+        {QDateTime(QDate(2024, 3, 19), QTime(23, 59, 59)), QDate(2024, 2, 20), QDate(2024, 1, 21), 1402, 12, 1402, 11},
         // Mehr 1403, previous Shahrivar (31 days).
-        {QDateTime(QDate(2024, 10, 1), QTime(8, 0)), QDate(2024, 9, 22), QDate(2024, 8, 22)},
+        {QDateTime(QDate(2024, 10, 1), QTime(8, 0)), QDate(2024, 9, 22), QDate(2024, 8, 22), 1403, 7, 1403, 6},
         // Dey 1403 spans the Gregorian new year.
-        {QDateTime(QDate(2025, 1, 2), QTime(8, 0)), QDate(2024, 12, 21), QDate(2024, 11, 21)},
+        {QDateTime(QDate(2025, 1, 2), QTime(8, 0)), QDate(2024, 12, 21), QDate(2024, 11, 21), 1403, 10, 1403, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
@@ -237,7 +240,51 @@
                   c.currentStart.startOfDay().toMSecsSinceEpoch());
         EXPECT_EQ(JalaliUtils::startOfPreviousJalaliMonth(c.now.toMSecsSinceEpoch()),
                   c.previousStart.startOfDay().toMSecsSinceEpoch());
-    }
+        // Asking for the same months by number gives the same starts.
+        EXPECT_EQ(JalaliUtils::startOfJalaliMonth(c.year, c.month), c.currentStart.startOfDay().toMSecsSinceEpoch());
+        EXPECT_EQ(JalaliUtils::startOfJalaliMonth(c.previousYear, c.previousMonth),
+                  c.previousStart.startOfDay().toMSecsSinceEpoch());
+    }
+}
+
+TEST_F(JalaliUtilsTest, NumberedMonthStartsAreAMonthApart)
+{
+    // This zone keeps one offset all year, so every day lasts exactly 24 hours.
+    TimeZoneScope tz(kTehran);
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    qint64 expected = QDate(2024, 3, 20).startOfDay().toMSecsSinceEpoch();
+    // 1403 is leap and 1404 is not, so both lengths of Esfand are crossed.
+    for (int year : {1403, 1404}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(JalaliUtils::startOfJalaliMonth(year, month), expected) << year << '/' << month;
+            expected += JalaliCalendar::daysInMonth(year, month) * msPerDay;
+        }
+    }
+    // The two years together end where 1405 begins.
+    EXPECT_EQ(expected, QDate(2026, 3, 21).startOfDay().toMSecsSinceEpoch());
+}
+
+TEST_F(JalaliUtilsTest, NumberedMonthStartFollowsTheTimeZone)
+{
+    {
+        TimeZoneScope tz(kUtc);
+        EXPECT_EQ(JalaliUtils::startOfJalaliMonth(1403, 1), 1710892800000);
+    }
+    {
+        // Midnight comes three and a half hours earlier in Tehran.
+        TimeZoneScope tz(kTehran);
+        EXPECT_EQ(JalaliUtils::startOfJalaliMonth(1403, 1), 1710880200000);
+    }
+}
+
+TEST_F(JalaliUtilsTest, NumberedMonthOutsideTheCoveredYearsIsZero)
+{
+    TimeZoneScope tz(kUtc);
+    EXPECT_EQ(JalaliUtils::startOfJalaliMonth(JalaliCalendar::firstYear - 1, 12), 0);
+    EXPECT_EQ(JalaliUtils::startOfJalaliMonth(JalaliCalendar::lastYear + 1, 1), 0);
+    // The outermost covered months still have starts, far before and far after the epoch.
+    EXPECT_LT(JalaliUtils::startOfJalaliMonth(JalaliCalendar::firstYear, 1), 0);
+    EXPECT_GT(JalaliUtils::startOfJalaliMonth(JalaliCalendar::lastYear, 12), 0);
 }
 
 TEST_F(JalaliUtilsTest, MonthStartInADaylightSavingGapIsTheFirstValidMoment)
@@ -250,6 +297,8 @@
     // Local midnight does not exist that day, so the month start is the first existing moment,
     // 01:00.
     EXPECT_EQ(start.time(), QTime(1, 0));
+    // Asking for the month by number leads to the same moment.
+    EXPECT_EQ(JalaliUtils::startOfJalaliMonth(1403, 1), start.toMSecsSinceEpoch());
 }
 
 TEST_F(JalaliUtilsTest, NowMsIsTheProgramClock)
